MmUnmapLockedPages does nothing today. After a driver unmaps a locked MDL, MappedSystemVa and MDL_MAPPED_TO_SYSTEM_VA still say that the buffer is mapped, so driver code that checks them gets the wrong answer. Unmapping locked pages should clear both while the pages stay locked and keep their physical address. Asking for the system address again should map the pages again and give the same address, even if the caller has unregistered the buffer meanwhile. Locking should still map at once. MDLs built for non-paged pool, and calls with a base address that is not the MDL's mapping, should be unaffected.

MmUnmapLockedPages has an empty body and ignores both of its parameters. The mapping state of an MDL is held in MappedSystemVa and MDL_MAPPED_TO_SYSTEM_VA. MmProbeAndLockPages sets both in the same step in which it takes the physical range, and MmUnlockPages clears both in the same step in which it gives the range back. As a result, a locked MDL cannot be unmapped at all. NT driver code commonly tests the flag to decide whether a mapping still has to be undone, and here the flag gives that code a wrong answer after the unmap.

The getter explains why the stub has been harmless for the address itself. MmGetSystemAddressForMdlSafe only returns the stored MappedSystemVa, and it has no way to produce an address once that field is empty. If I cleared the field in MmUnmapLockedPages and did nothing else, the next request for the address would return nullptr on an MDL that is still locked. The unmap and the getter therefore have to change together: one removes the mapping and the other restores it on demand.

The main question is where the restored address comes from. MmProbeAndLockPages gets it from ResolveCallerBuffer for UserMode and from the described address otherwise, so repeating that choice is the obvious idea. It is wrong for a locked caller buffer, though, because ResolveCallerBuffer only knows buffers that are registered at that moment. A caller may unregister the buffer while the driver still holds the lock, and then the remap would fail although the lock is still held.

The lock itself already records what I need. AssignPhysical is given the system address and ByteCount, and its result is stored in PhysicalBase until MmUnlockPages releases it. HostPhysicalMemory().Map turns a physical range back into the host pointer behind it, provided that the range lies wholly inside one block the host handed out. The range from PhysicalBase for ByteCount bytes is exactly the block that this lock took. One call therefore serves both access modes, and LockedMode does not have to be consulted. It needs kernel/bus.h, which I include directly because this file now uses the interface itself.

Take a 256-byte caller buffer whose system address is 0x7f0000001340 and whose lock got the physical address 0x00101340. After the lock, MdlFlags is 0x0003, which is MDL_PAGES_LOCKED together with MDL_MAPPED_TO_SYSTEM_VA. With the present code, MmUnmapLockedPages(0x7f0000001340, mdl) leaves MdlFlags at 0x0003 and MappedSystemVa at 0x7f0000001340. With the new code, MdlFlags becomes 0x0002 and MappedSystemVa becomes nullptr, while PhysicalBase stays 0x00101340. The next MmGetSystemAddressForMdlSafe maps 256 bytes at 0x00101340, gets 0x7f0000001340 back, stores it and returns MdlFlags to 0x0003.

I considered going further and letting MmProbeAndLockPages leave the MDL unmapped until someone asks for the address, which is closer to NT. I keep the mapping at lock time instead. MappedSystemVa and PhysicalBase are public fields of the MDL, and other host code probably reads them straight after a lock. Mapping at once costs nothing here, and it means that only drivers which really call MmUnmapLockedPages see a difference. The drivers I know of lock, ask for the address and later unlock, so they follow the same path and get the same values as today.

Pool memory needs its own rule. MmBuildMdlForNonPagedPool stores the address that the memory already has, so there is no separate mapping to take away. MmUnmapLockedPages therefore returns early when MDL_SOURCE_IS_NONPAGED_POOL is set, and an MDL with flags 0x0005 keeps both flags and its address. An MDL that is neither locked nor built for pool still yields nullptr from the getter, because without MDL_PAGES_LOCKED there is no range to map. The getter also still answers nullptr for a pool MDL that was later locked and unlocked, since MmUnlockPages clears its mapping just as it does now.

The base address argument becomes meaningful. The MDL records one mapping, so an unmap is honoured only when baseAddress equals MappedSystemVa, and any other address leaves the MDL alone. Two requests for the address share that single mapping, and one unmap clears it for both. This is safe in the host, because the pointer is ordinary host memory and a later request gives the same value. I do not add a mapping count, since the MDL has no field for one.

The order of unmapping and unlocking does not matter. MmUnlockPages on an unmapped MDL clears fields that are already clear and still releases PhysicalBase, and an unmap after an unlock stops at the check for MDL_PAGES_LOCKED. One new point is that the getter now writes to the MDL, but only on the first request after an unmap. Two threads that make that first request together would store the same values, but a driver should still not unmap on one thread while another asks for the address. Setting and clearing the pair each go into a small helper, so that the pointer and the flag cannot drift apart.

A test should lock a registered caller buffer, unmap it with the returned address, and check that the mapping flag and MappedSystemVa are clear while MDL_PAGES_LOCKED and PhysicalBase are unchanged. It should then unregister the buffer, ask for the address again and expect the original pointer, because that step separates this approach from a second ResolveCallerBuffer. Further cases are a KernelMode lock, a wrong base address, and a pool MDL that keeps its address after an unmap. The last one is an unlock straight after an unmap, followed by a request that gives nullptr.

@@ -2,14 +2,16 @@
  * Describes a buffer by page start, offset and length, then gives it a system address and a
  * physical address. Caller memory goes through MmProbeAndLockPages, which reserves a physical
  * range that MmUnlockPages or IoFreeMdl must return. Pool memory goes through
- * MmBuildMdlForNonPagedPool, which reuses the address the pool block already has. The mapping
- * functions just hand back the address those two stored.
+ * MmBuildMdlForNonPagedPool, which reuses the address the pool block already has. Both map the
+ * buffer at once. MmUnmapLockedPages takes the mapping of locked pages away but leaves them
+ * locked, and the mapping functions restore it when they are next asked for the address.
  */
 #include "kernel/mdl.h"
 
 #include <cstdint>
 #include <new>
 
+#include "kernel/bus.h"
 #include "kernel/caller_buffers.h"
 #include "kernel/irp.h"
 #include "physical_memory.h"
@@ -19,6 +21,23 @@
 constexpr kernel::PhysicalAddress kAnyAddress = 0xFFFFFFFF;
 
 void* DescribedAddress(PMDL mdl) { return MmGetMdlVirtualAddress(mdl); }
+
+// MappedSystemVa and MDL_MAPPED_TO_SYSTEM_VA always change together.
+void SetMapping(PMDL mdl, void* system) {
+  mdl->MappedSystemVa = system;
+  mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
+}
+
+void ClearMapping(PMDL mdl) {
+  mdl->MappedSystemVa = nullptr;
+  mdl->MdlFlags &= static_cast<CSHORT>(~MDL_MAPPED_TO_SYSTEM_VA);
+}
+
+// The system address of locked pages, found through the physical range the lock holds. A caller
+// buffer may have been unregistered since the lock, so its caller address is not resolved again.
+void* LockedSystemAddress(PMDL mdl) {
+  return kernel::HostPhysicalMemory().Map(mdl->PhysicalBase, mdl->ByteCount);
+}
 
 }  // namespace
 
@@ -58,10 +77,10 @@
   const kernel::PhysicalAddress physical = kernel::detail::AssignPhysical(system, mdl->ByteCount, kAnyAddress, false);
   // The MDL is still untouched here, so a failed lock leaves it unlocked with nothing to undo.
   if (physical == 0) return STATUS_INSUFFICIENT_RESOURCES;
-  mdl->MappedSystemVa = system;
   mdl->PhysicalBase = physical;
   mdl->LockedMode = accessMode;
-  mdl->MdlFlags |= MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA;
+  mdl->MdlFlags |= MDL_PAGES_LOCKED;
+  SetMapping(mdl, system);
   return STATUS_SUCCESS;
 }
 
@@ -69,27 +88,41 @@
   if (!mdl || !(mdl->MdlFlags & MDL_PAGES_LOCKED)) return;
   kernel::detail::ReleasePhysical(mdl->PhysicalBase);
   mdl->PhysicalBase = 0;
-  mdl->MappedSystemVa = nullptr;
-  mdl->MdlFlags &= static_cast<CSHORT>(~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
+  mdl->MdlFlags &= static_cast<CSHORT>(~MDL_PAGES_LOCKED);
+  // The pages may have been unmapped already; clearing the mapping twice does no harm.
+  ClearMapping(mdl);
 }
 
 void MmBuildMdlForNonPagedPool(PMDL mdl) {
   if (!mdl) return;
   void* system = DescribedAddress(mdl);
-  mdl->MappedSystemVa = system;
   // The pool block owns this physical address. MDL_PAGES_LOCKED stays clear, so IoFreeMdl does not
   // release it.
   mdl->PhysicalBase = kernel::detail::PhysicalOf(system);
-  mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL | MDL_MAPPED_TO_SYSTEM_VA;
+  mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
+  SetMapping(mdl, system);
 }
 
 PVOID MmGetSystemAddressForMdlSafe(PMDL mdl, MM_PAGE_PRIORITY) {
-  if (!mdl || !(mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))) return nullptr;
-  return mdl->MappedSystemVa;
+  if (!mdl) return nullptr;
+  if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) return mdl->MappedSystemVa;
+  // Without a lock there is no physical range to map from.
+  if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) return nullptr;
+  void* system = LockedSystemAddress(mdl);
+  if (system) SetMapping(mdl, system);
+  return system;
 }
 
 PVOID MmGetSystemAddressForMdl(PMDL mdl) { return MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority); }
 
 PVOID MmMapLockedPages(PMDL mdl, KPROCESSOR_MODE) { return MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority); }
 
-void MmUnmapLockedPages(PVOID, PMDL) {}
+void MmUnmapLockedPages(PVOID baseAddress, PMDL mdl) {
+  if (!mdl || !(mdl->MdlFlags & MDL_PAGES_LOCKED)) return;
+  // Pool memory is reached at its own address, so there is no mapping to take away.
+  if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) return;
+  // An MDL has one mapping; any other address is not this MDL's to unmap.
+  if (baseAddress != mdl->MappedSystemVa) return;
+  // PhysicalBase stays: the pages are still locked, and a device may still be using them.
+  ClearMapping(mdl);
+}
